The inventory demonstration sets up four crafting recipes, but a player has no way to learn them while it runs. The bag and toolbar are filled at random, so the ingredients are often absent and crafting cannot be tried on demand. Pressing 0 should list the numbered recipes on the console. Pressing a recipe's number should show that recipe and supply only the ingredients the demonstration's inventories still lack, using the bag first and then the toolbar. Ingredients that are unknown to the item database or do not fit should be named on the console. The registered recipes must stay the same.

The recipes exist in one place the player never sees, the static table in `demo_recipes()`. `game_start` passes each row to `craft_add_recipe` and prints nothing about it. `key_pressed` reacts to S, L and R only and hands every other key to `gm::Instance::key_pressed`, whose default does nothing. So nobody at the keyboard can find out that cheese and bread make two health potions.

Knowing the recipe would not be enough either. In `panel_rows` the bag and the toolbar have `random` set to true, while crafting and equipment start empty. Whether the random slots contain an iron sword and three fire arrows is a matter of luck, and restarting with R only draws again. The demonstration should let me try a chosen recipe whenever I want.

I use the number keys because they map directly onto the rows: 1 is the first row, 2 the second, and 0 prints the list with those numbers. This needs no "current recipe" state, which matters because the class declaration lives in the header and I want to leave it alone. For the same reason the new helpers are free functions in the anonymous namespace. The one that changes inventories takes the controller by reference, and the handle fields it needs are public.

An obvious alternative is to seed the bag with ingredients in `room_start`. I reject it because it changes the opening contents of every room start, and those are meant to be random. Supplying on a key press leaves the start alone and takes no draws from the generator, since neither counting nor adding a given item needs a random number.

The table itself is awkward for this purpose. Ingredients are a flat `std::vector<gm::Value>`, and the flame sword row writes `weapon_fire_arrow` three times to mean three arrows. Supplying needs the number per key, and printing the repeated key would read badly. I therefore give each ingredient a key and an amount, so that the row says one `weapon_iron_sword` and three `weapon_fire_arrow`.

`craft_add_recipe` still expects a key once for every item the recipe needs, so `ingredient_keys` expands the amounts before `game_start` calls it. For the flame sword it produces `weapon_iron_sword` followed by three `weapon_fire_arrow`, which is the same sequence the present row holds. The three potion rows have amounts of 1 and expand to the same two keys in the same order. The registered recipes are therefore identical.

Supplying should bring holdings up to the requirement instead of adding a full set each time. Otherwise pressing 1 repeatedly would clutter the bag with swords. I count each ingredient across all five inventories, including the hand, the crafting grid and the equipment, because an item being dragged or already laid out for crafting is still available to the player. None of the four results is itself an ingredient, so a result sitting in the crafting grid cannot distort the count.

For counting and adding I pass the record from `ex_db_get` instead of the key text. A text argument matches by base key and would also count unique items made from the database item, while a record matches by its own key. A recipe is probably matched by the slot's own key, so the record gives the more useful count. The lookup also tells me whether the database has the item at all: for an undefined result I name the key on the console and carry on with the next ingredient.

`ex_inv_add` returns how many items it placed and does not keep the rest. I subtract that return value from what is missing, try the bag first, and go to the toolbar only while something is still missing. If both lack room, the remainder is named on the console. Placing part of a recipe's needs is acceptable, because a later press counts again and asks only for what is still absent. The add call also sends the change notice to the panels, so I do not refresh any slots myself.

Take key 1 (code 49) when the toolbar holds two fire arrows and there is no iron sword anywhere. Under the present lines the code matches none of the three branches, and nothing changes. Under the new lines the sword is missing 1 and the arrows are missing 3 - 2 = 1, so with enough room the bag receives one of each and the toolbar keeps its two. A second press finds 1 sword and 3 arrows, so both missing amounts are 0 and nothing is added.

Take key 2 with three cheese in the bag and no bread. The cheese amount missing is 1 - 3 = -2, which fails the `missing > 0` test, so the surplus is left alone. Only one bread is added. The console first shows the recipe as `2 potion_health from 1 food_cheese, 1 food_bread`. Keys 5 to 9 have no row behind them today, so `recipe_for_key` returns null for them and they fall through as before.

Counting over all five inventories needs the same list of handle fields that `room_end` spells out. I put that list into `inventory_fields` as member pointers, the form `panel_rows` already uses, and let `room_end` loop over it too. The order stays hand, bag, toolbar, crafting, equipment, and the check for a negative handle and the reset to -1 remain. A later sixth inventory then cannot be counted but forgotten at room end.

One limit deserves mention. `game_start` registers these recipes only when the game starts in this room. After arriving from elsewhere, the recipe list and database are whatever the start-up code made, and whether that list holds the same four recipes still has to be checked. Reading the live list instead would mean unpacking maps and nested lists just to print a line, so I keep the table as the source.

A test should check that key 0 prints four numbered lines and changes no inventory, and that key 1 on empty inventories leaves one sword and three arrows in the bag. It should repeat the press and expect the same totals, then hold one ingredient in the hand and expect no second one. A full bag should send items to the toolbar, and two full inventories should give the console line about missing room. Finally, `craft_find_recipe` with one sword and three arrows should still find the first recipe, and the draw count should not move during a supply.

@@ -1,11 +1,16 @@
 /*
  * Sets up and runs a demonstration of slot inventories. Game start fills the global item database
  * and recipe list; each room start then builds the inventories with a panel for each, and room end
- * destroys the inventories again. In between, keys save the bag, replace it with a loaded one or
- * restart the room. Inventory handles are kept in the object's fields, with -1 for none, and a
- * panel is created on such a handle, so bag and bag panel are replaced together.
+ * destroys the inventories again. In between, keys save the bag, replace it with a loaded one,
+ * list the recipes, supply the ingredients of one of them or restart the room. Inventory handles
+ * are kept in the object's fields, with -1 for none, and a panel is created on such a handle, so
+ * bag and bag panel are replaced together.
  */
 #include "inventory/obj_inv_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assets/sprite_index.h"
 #include "inventory/crafting_recipes.h"
@@ -27,22 +32,64 @@
 namespace {
 
 constexpr int vk_l = 76, vk_r = 82, vk_s = 83;
+// 0 lists the recipes; 1 to 9 supply the ingredients of the recipe with that number.
+constexpr int vk_0 = 48, vk_1 = 49, vk_9 = 57;
+
+struct ingredient_row {
+    const char* key;
+    int amount;
+};
 
 struct recipe_row {
     const char* result_key;
     int result_amount;
-    std::vector<gm::Value> ingredients;
-};
-
-// Ingredients carry no amounts; the flame sword row names weapon_fire_arrow three times instead.
+    std::vector<ingredient_row> ingredients;
+};
+
+// The order gives the recipes their numbers: the first row is recipe 1.
 const std::vector<recipe_row>& demo_recipes() {
     static const std::vector<recipe_row> rows = {
-        {"weapon_flame_sword", 1, {"weapon_iron_sword", "weapon_fire_arrow", "weapon_fire_arrow", "weapon_fire_arrow"}},
-        {"potion_health", 2, {"food_cheese", "food_bread"}},
-        {"potion_mana", 2, {"food_carrot", "food_cheese"}},
-        {"potion_stamina", 2, {"food_bread", "food_fish"}},
+        {"weapon_flame_sword", 1, {{"weapon_iron_sword", 1}, {"weapon_fire_arrow", 3}}},
+        {"potion_health", 2, {{"food_cheese", 1}, {"food_bread", 1}}},
+        {"potion_mana", 2, {{"food_carrot", 1}, {"food_cheese", 1}}},
+        {"potion_stamina", 2, {{"food_bread", 1}, {"food_fish", 1}}},
     };
     return rows;
+}
+
+// craft_add_recipe takes no amounts: a key stands once for every item of it the recipe needs.
+std::vector<gm::Value> ingredient_keys(const recipe_row& r) {
+    std::vector<gm::Value> keys;
+    for (const ingredient_row& ingredient : r.ingredients) {
+        for (int n = 0; n < ingredient.amount; ++n) keys.push_back(gm::Value(ingredient.key));
+    }
+    return keys;
+}
+
+// For the console: "2 potion_health from 1 food_cheese, 1 food_bread".
+std::string recipe_text(const recipe_row& r) {
+    std::string text = std::to_string(r.result_amount) + " " + r.result_key;
+    const char* separator = " from ";
+    for (const ingredient_row& ingredient : r.ingredients) {
+        text += separator + std::to_string(ingredient.amount) + " " + ingredient.key;
+        separator = ", ";
+    }
+    return text;
+}
+
+void list_recipes() {
+    int number = 0;
+    for (const recipe_row& r : demo_recipes()) {
+        ++number;
+        gm::show_debug_message("inventory demo: recipe " + std::to_string(number) + ": " + recipe_text(r));
+    }
+}
+
+// The recipe a number key stands for, or nullptr for another key or a number without a recipe.
+const recipe_row* recipe_for_key(int vk) {
+    if (vk < vk_1 || vk > vk_9) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(vk - vk_1);
+    return index < demo_recipes().size() ? &demo_recipes()[index] : nullptr;
 }
 
 constexpr const char* demo_item_files[] = {"inv_armor.csv", "inv_food.csv", "inv_potions.csv", "inv_weapons.csv"};
@@ -71,6 +118,36 @@
 // first one.
 constexpr gm::real bag_x = 96, bag_y = 96;
 
+// Every inventory of the demonstration, the hand included.
+constexpr int obj_inv_controller::*inventory_fields[] = {
+    &obj_inv_controller::mouse_inv,    &obj_inv_controller::bag_inv,       &obj_inv_controller::toolbar_inv,
+    &obj_inv_controller::crafting_inv, &obj_inv_controller::equipment_inv,
+};
+
+// Adds only what the inventories together lack for making the recipe once, so pressing the key
+// again does not pile up ingredients.
+void supply_ingredients(const obj_inv_controller& demo, const recipe_row& r) {
+    gm::show_debug_message("inventory demo: supplying " + recipe_text(r));
+    for (const ingredient_row& ingredient : r.ingredients) {
+        // The record, not the key: a key would also count the unique items made from it.
+        const gm::Value record = ex_db_get(global, ingredient.key);
+        if (record.is_undefined()) {
+            gm::show_debug_message(std::string("inventory demo: the item database lacks ") + ingredient.key);
+            continue;
+        }
+        gm::real missing = ingredient.amount;
+        for (int obj_inv_controller::*field : inventory_fields) missing -= ex_inv_count(demo.*field, record);
+        // The toolbar takes what the bag has no room for.
+        for (const int inventory : {demo.bag_inv, demo.toolbar_inv}) {
+            if (missing > 0) missing -= ex_inv_add(inventory, record, missing);
+        }
+        if (missing > 0) {
+            gm::show_debug_message("inventory demo: no room for " + std::to_string(missing.to_int()) + " " +
+                                   ingredient.key);
+        }
+    }
+}
+
 }  // namespace
 
 void inventory_random_fill(int inventory, int slots) {
@@ -102,7 +179,7 @@
     ex_db_load(global, {std::begin(demo_item_files), std::end(demo_item_files)});
     // One hand only: Room Start, which follows, makes it.
     global.crafting_recipes = gm::ds_list_create();
-    for (const recipe_row& r : demo_recipes()) craft_add_recipe(r.result_key, r.result_amount, r.ingredients);
+    for (const recipe_row& r : demo_recipes()) craft_add_recipe(r.result_key, r.result_amount, ingredient_keys(r));
 }
 
 // Overwrites the handle fields without looking at them, so inventories of an earlier room must
@@ -118,11 +195,12 @@
 }
 
 void obj_inv_controller::room_end() {
-    for (int* inventory : {&mouse_inv, &bag_inv, &toolbar_inv, &crafting_inv, &equipment_inv}) {
+    for (int obj_inv_controller::*field : inventory_fields) {
+        int& inventory = this->*field;
         // A handle may be -1 here; resetting it below keeps a second call from destroying the same
         // inventory twice.
-        if (*inventory >= 0) ex_inv_destroy(*inventory);
-        *inventory = -1;
+        if (inventory >= 0) ex_inv_destroy(inventory);
+        inventory = -1;
     }
 }
 
@@ -132,6 +210,8 @@
     if (vk == vk_s) save_bag();
     else if (vk == vk_l) load_bag();
     else if (vk == vk_r) gm::room_restart();
+    else if (vk == vk_0) list_recipes();
+    else if (const recipe_row* recipe = recipe_for_key(vk)) supply_ingredients(*this, *recipe);
     gm::Instance::key_pressed(vk);
 }
 
